The focus ring tests spend much of their run time waiting instead of checking. The contrast test opens and activates a new window for every combination of button look, background and appearance, although looks on the same background could be checked in one window. The test that chooses from a combo box with the mouse sits through the full double click interval once per appearance. Please make both tests finish sooner, because they are run often. All 18 contrast combinations and every existing check must stay, a failure must still name its combination, and later tests must find the double click interval unchanged.

The cost in these tests is not arithmetic. A handful of pixel reads and contrast ratios is cheap next to creating a window, showing it and waiting for it to become active. The contrast test builds a `Fill`, two buttons and a `Host` inside its innermost loop, and then `tabTo` calls `activateWindow` and `qWaitForWindowActive`. With two appearances, three controls and three grounds, that is 18 windows, each activated once to check one button.

The second cost is a plain sleep. The combo box test calls `QTest::qWait(QApplication::doubleClickInterval() + 50)` once per appearance, because the list ignores a release that comes too soon after it opened. The wait is necessary, but its length depends on a setting that the test can control. With an interval of 400 ms, for example, the test sleeps 450 ms per appearance and 900 ms in total.

For the contrast test, only the appearance and the ground really belong to the window: the `Host` takes the appearance and the `Fill` paints the ground. The look and the role belong to a single button. I therefore swap the two inner loops, so that the ground comes before the control, and put one button per `Control` into the same column under `first`. Tab then visits the three buttons in turn. That makes six windows for the same 18 combinations.

Take the light appearance on the canvas. Today the outline, orange and red buttons each get their own window with a "First" button above them, so three windows are opened and activated. With the new loops, one window holds "First" and three "Choose tasks" buttons. Tab goes from "First" to the outline button, from there to the orange one, and from there to the red one. The ring is sampled after each step, and the later calls to `tabTo` find the window already active, so their wait should return almost at once.

I could go further and put all three grounds into one window per appearance, but then three fills would have to share the space, and the layout would need more care to keep bare ground beside every button. Changing the appearance of a living window would also save windows, but it would make this test depend on a scheme change being carried through, which is a different subject. One window per ground and appearance removes two thirds of the windows and leaves the sampling code alone.

One detail differs from before. `tabTo` gives its first widget the focus with `Qt::OtherFocusReason`, so that the Tab press is what brings up the ring. For the second and third button, the widget before it already has the focus from the previous Tab, so `setFocus` changes nothing and the ring is already showing there. The press then moves the ring instead of raising it. That is fine here, because `ASSERT_EQ(Kestrin::focusRingTarget(), second)` still requires the ring to be on the right button before any pixel is read. The comment in `tabTo` has to mention this case, though, or it would be misleading.

The geometry also needs a check. A button in this design is 38 high, so four of them take 152, and the two margins of 12 bring that to 176. The present height of 120 is too small for that, so the window becomes 240 high, which leaves 64 for the three gaps between the buttons. The left margin stays at 12 and the buttons stay left aligned, so there is still bare ground to the left of each one. `first` needs no look of its own, since it only serves as the starting point, and a button without a set look wears the outline one.

Failure messages must remain as precise as they are now. I split the trace in two: the outer one names the appearance and the ground, and the inner one names the control. A failure inside the loop carries both. To have the name at hand while tabbing, I keep each button in a list together with its control's name, which is simpler than indexing two sequences in step.

For the combo box, I set the double click interval to 100 ms before the first window opens. It has to be set before the list opens, because the list may read the interval at that moment. The wait still computes its length from the current interval, so it becomes 150 ms per appearance, or 300 ms for both. Removing the wait, or hard-coding a shorter one, would risk the list ignoring the click. I also avoid going much below 100 ms, so that a slow machine keeps some distance between the opening press and the moment the list accepts a release.

The interval is application-wide, so it must be put back even when an `ASSERT` leaves the test early. A `qScopeGuard` that holds the old value does that on every way out, and it only needs the `QScopeGuard` header. No new test is called for. The existing assertions already pin what matters: the ring is on the intended button, both contrast demands hold for all 18 combinations, and the mouse really chooses an entry from the list.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -144,7 +145,8 @@
         host.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
         // `first` gets the focus for a reason other than the keyboard, so that the Tab press is
-        // what brings up the ring.
+        // what brings up the ring. When `first` has the focus already, from an earlier Tab, the
+        // press moves the ring on from it.
         first->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(first, Qt::Key_Tab);
         // A fatal assertion leaves only this helper, not the test that called it, so the calling
@@ -155,7 +157,8 @@
 
 // Runs each of the three button looks on each of the three backgrounds in both appearances, 18
 // combinations. In each the ring has to be visible from two sides: against the button it surrounds
-// and against the ground around it.
+// and against the ground around it. The looks share one window on each background, since opening
+// and activating a window takes far longer than a Tab press; six windows serve all combinations.
 TEST_F(FocusRing, TheRingStandsOutFromTheControlAndWhatLiesAroundIt) {
     struct Control {
         const char* name;
@@ -177,28 +180,33 @@
         {"the stage", [](Scheme) { return Kestrin::blue(); }},
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        for (const Control& control : controls) {
-            for (const Around& around : grounds) {
-                SCOPED_TRACE(rawValue(appearance).toStdString() + ", " + control.name + " on " + around.name);
-                auto* holder = new Fill(around.colour);
-                auto* column = new QVBoxLayout(holder);
-                // The margin of 12 leaves room for the ring and for a sample of bare ground 7
-                // pixels to the left of the button.
-                column->setContentsMargins(12, 12, 12, 12);
-                auto* first = new QPushButton(QStringLiteral("First"));
-                auto* second = new QPushButton(QStringLiteral("Choose tasks"));
-                for (QPushButton* button : {first, second}) {
-                    if (control.look == ButtonLook::action)
-                        KestrinActionStyle::apply(button);
-                    else
-                        KestrinOutlineStyle::apply(button);
-                    Kestrin::setButtonRole(button, control.role);
-                    // Left alignment keeps a button at its natural width, so ground remains around
-                    // it.
-                    column->addWidget(button, 0, Qt::AlignLeft);
-                }
-                Host host(appearance, holder, QSize(240, 120));
-                tabTo(host, first, second);
+        for (const Around& around : grounds) {
+            SCOPED_TRACE(rawValue(appearance).toStdString() + ", on " + around.name);
+            auto* holder = new Fill(around.colour);
+            auto* column = new QVBoxLayout(holder);
+            // The margin of 12 leaves room for the ring and for a sample of bare ground 7 pixels
+            // to the left of each button.
+            column->setContentsMargins(12, 12, 12, 12);
+            // Left alignment keeps a button at its natural width, so ground remains around it.
+            auto* first = new QPushButton(QStringLiteral("First"));
+            column->addWidget(first, 0, Qt::AlignLeft);
+            QList<std::pair<const char*, QPushButton*>> stops;
+            for (const Control& control : controls) {
+                auto* button = new QPushButton(QStringLiteral("Choose tasks"));
+                if (control.look == ButtonLook::action)
+                    KestrinActionStyle::apply(button);
+                else
+                    KestrinOutlineStyle::apply(button);
+                Kestrin::setButtonRole(button, control.role);
+                column->addWidget(button, 0, Qt::AlignLeft);
+                stops.append({control.name, button});
+            }
+            Host host(appearance, holder, QSize(240, 240));
+            QWidget* before = first;
+            for (const auto& [name, second] : stops) {
+                SCOPED_TRACE(name);
+                tabTo(host, before, second);
+                before = second;
                 // Stops here if the ring is elsewhere, since the samples below would then read
                 // plain background.
                 ASSERT_EQ(Kestrin::focusRingTarget(), second);
@@ -683,6 +691,11 @@
 // Choosing with the mouse also sends the focus to the list and back, like the keyboard case above,
 // but here its return must not bring up a ring.
 TEST_F(FocusRing, AComboBoxChosenFromWithTheMouseKeepsItsPlainLine) {
+    // Each round has to wait out the double click interval, so a short one is set before any list
+    // opens. It holds for the whole application and is put back however the test ends.
+    const int interval = QApplication::doubleClickInterval();
+    const auto restore = qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
+    QApplication::setDoubleClickInterval(100);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(rawValue(appearance).toStdString());
         const Scheme scheme = *preferredScheme(appearance);
@@ -700,6 +713,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         // The list takes no release until a double click's time has passed
         // since it opened, so that the press that opened it chooses nothing.
+        // That time is the short interval set at the top of the test.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // visualRect() answers in the viewport's coordinates, so the click has to go to the
         // viewport and not to the list around it.
